When the settings' provisioning engine name is empty or only whitespace, a production run starts with that blank name, and a name with stray spaces keeps them. A blank name should count as no name and give the default engine, and surrounding whitespace should be ignored, so that a run always names a usable engine.

`params` chooses the provisioning engine by testing only whether `m_engineName` holds a callable. If it does, whatever the call returns goes straight into `params.provisioningEngine`. The default from a fresh `AppSettings` is reached only when there is no callback at all, so a callback that returns an empty string bypasses it. That matters because the router side is given the engine as plain text, with "hotspot" and "usermanager" as the expected values. A blank engine probably surfaces only later, when the batch is pushed or a stored card is read back.

I want the decision to rest on the name rather than on the presence of the callback. A small free function, `engineOf`, next to `logoOf` can hold the whole rule: call the callback if there is one, trim the result, return it if anything is left, and otherwise return the `AppSettings` default. Keeping the default in `AppSettings` avoids a second copy of the literal here. I could check the name inside the existing conditional expression, but that would either call the callback twice or need a temporary in the middle of the field assignments.

With a callback that returns "", the present code gives an empty `provisioningEngine`; the new code gives "usermanager". With " hotspot " the present code passes the spaces on, while the new code gives "hotspot". A clean "hotspot" comes out the same either way, and a missing callback still yields "usermanager".

Two cases stay as they are on purpose. An exception from the callback still propagates, because silently switching engines after a failed settings read could put cards on the wrong one. A name that is not blank but unknown is passed through trimmed, since judging engine names is not the job of this step. A test should pin the empty, whitespace-only and padded names, the missing callback, and an ordinary name that comes through unchanged.

@@ -15,6 +15,19 @@
 namespace kiv {
 
 namespace {
+
+// The engine a run is started with, its name trimmed. No callback and a blank name both give the
+// field default of a fresh AppSettings; an exception from the callback goes to the caller.
+QString engineOf(const ProductionRunBuilder::EngineName& engineName)
+{
+    // Calling an empty std::function throws, so it is tested first.
+    if (engineName) {
+        const QString name = engineName().trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return AppSettings{}.provisioningEngine;
+}
 
 // A free function that takes the shared pointer by value: the coroutine's own frame keeps the
 // repository alive while the read is pending, whatever happens to the builder.
@@ -57,9 +70,7 @@
     params.cardsPerPage = layout.cardsPerPage;
     params.localMode = request.offline;
     params.languageCode = request.languageCode;
-    // Calling an empty std::function throws, so it is tested first; the fallback is the field
-    // default of a fresh AppSettings.
-    params.provisioningEngine = m_engineName ? m_engineName() : AppSettings{}.provisioningEngine;
+    params.provisioningEngine = engineOf(m_engineName);
 
     PdfVoucherBatchParams& pdf = params.printLayout;
     // Must stay ahead of the grid assignments below, so that the computed layout has the last word
